When a band asks for a column the row does not have, the ReportError only repeats the requested name. The usual cause is a small spelling difference: case, an accent, an underscore or a wrong letter. Whoever reads the message must then compare the report with its query by hand. The message should also name the row's columns whose spelling comes closest to the requested one, both for BandEvent::value and for RowColumns::value. The present sentence should stay as it is, and nothing should follow it when no column is similar. Lookups themselves must stay exact.

Both lookups end in the same kind of dead end. BandEvent::value throws a ReportError that gives the requested field and the report title, and RowColumns::value throws one that gives only the requested name. At that moment the code holds the complete row, including its table of column names, yet nothing from that table reaches the message. The reader learns what was asked for, but not what was available.

That matters because a missing column is rarely a column that has no counterpart at all. More probably the query returns the same thing under a slightly different spelling. Report definitions pass field names as string literals, and RowColumns takes them as a list of C strings, so the compiler cannot catch a mismatch. It surfaces only when a row is read.

The simplest remedy would be to make the lookup itself tolerant, so that a name differing only in case would just work. I reject that. It would change which column a report reads, it could become ambiguous when two columns differ only in case, and it would hide a definition that ought to be corrected. The exact lookup therefore stays, and the similarity is used only to explain a failure that has already happened.

Another option is to append every column of the row to the message. A row can have many columns, and the text of a ReportError is meant for the user, so a long list would bury the useful part. Naming only the closest columns keeps the message short, and when none is close the present sentence stands alone, which is the honest answer.

I compare names in two steps. The first reduces a name to its letters and digits, without case and without accents. Decomposing the string with QString::normalized separates an accent from its letter, and keeping only characters for which isLetterOrNumber holds then drops the accent together with underscores and blanks. The second step computes the edit distance between the reduced names, which covers a missing, extra or wrong letter.

The limit on that distance has to depend on the length of the name. A fixed limit of one would treat F1 and F2 as similar, although with such short names one character is most of the meaning. I allow one change for every four characters of the reduced requested name, rounded down. A name that reduces to three characters or fewer is therefore matched only by a column that reduces to exactly the same text. The cost is that two swapped letters count as two changes, so a swap is recognised only from eight characters on. I accept that in exchange for a plain algorithm and few false hints.

Take a row whose closest column is dataemissão, and a band event that asks for DATA_EMISSAO in a report titled Contas. Today the message is: O campo "DATA_EMISSAO" não existe nos dados do relatório "Contas". Both names reduce to dataemissao, so the distance is 0, and the new message continues after that sentence with: Coluna parecida: "dataemissão". The column appears exactly as the row spells it, so it can be copied into the definition.

A second example goes through RowColumns, with the name valor and a row that has the columns data, valor1 and valor2. Today the text stops after saying that valor does not exist in the report data. The reduced name has five characters, so one change is allowed, and valor1 and valor2 are both one insertion away. The new message therefore ends with: Colunas parecidas: "valor1", "valor2". If the row had only saldo, the distance would be 3, beyond the limit, and the message would be the same as now.

Ties deserve this treatment because picking the first of two equally close names would suggest a certainty that the comparison does not have. A strictly closer column, on the other hand, discards the ones collected before it, so an accent-only difference is not diluted by columns that are one letter off. The names come out in the order of the row's name table, which makes the message deterministic.

Two edge cases need care. A default-constructed Row has no name table and names() returns null, so the search has to return an empty list there, and the RowColumns message stays as it is. A requested name without any letter or digit reduces to an empty string, which would match any column that also reduces to nothing, so that case gives no hint either. Column names can also contain a percent sign. The hint is therefore formatted on its own and then joined to the finished sentence, so no later arg call reinterprets a name that was already inserted.

The comparison allocates strings and a cost vector for each column, which would be unwelcome on every row of a long listing. It runs only on the path that throws, after indexOf or constFind has already failed, so successful reads cost exactly what they do now. The remembered positions in RowColumns are not involved either: a missing column still leaves its position at -1 and the next call searches again. I keep the helpers in an unnamed namespace beside the two lookups, since both need them and no interface has to change.

Tests should pin down both entry points: a difference in case, accent or underscore names the column, one wrong letter in a name of at least four characters does too, and two equally close columns both appear in order. They should also check that an unrelated name leaves the present sentence without a suffix, and that a short name such as F1 is not answered with F2. One more check should confirm that a near match still throws instead of returning a value. Code that compares the complete text of this error for a near match would notice the longer message. That is probably rare, but existing checks on ReportError texts still have to be reviewed for it.

@@ -2,13 +2,77 @@
  * Builds report bands out of elements and gives code that handles a band the values of the current
  * data row. A Band owns its elements: the typed add functions pass each new one through add and
  * return a reference for further setup. BandEvent and RowColumns both find fields by name and
- * throw ReportError for an unknown one, but RowColumns remembers positions from row to row.
+ * throw ReportError for an unknown one, but RowColumns remembers positions from row to row. The
+ * error also names the columns of the row that are spelled much like the unknown one.
  */
 #include "platform/report/Band.h"
 
 #include "platform/report/Report.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace vkd::report {
+
+namespace {
+
+// The letters and digits of a name, without case or accents: the decomposed form keeps an accent as
+// a mark of its own, which is dropped along with underscores and blanks.
+QString foldedName(const QString& name) {
+    const QString decomposed = name.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString folded;
+    for (const QChar c : decomposed)
+        if (c.isLetterOrNumber()) folded += c;
+    return folded;
+}
+
+// How many characters have to be inserted, removed or replaced to turn `a` into `b`.
+qsizetype editDistance(const QString& a, const QString& b) {
+    // One row of the usual table: costs[j] is the distance to the first j characters of `b`.
+    std::vector<qsizetype> costs(size_t(b.size()) + 1);
+    std::iota(costs.begin(), costs.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = costs[0];
+        costs[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = costs[size_t(j) + 1];
+            costs[size_t(j) + 1] = std::min({replaced, diagonal + 1, costs[size_t(j)] + 1});
+        }
+    }
+    return costs.back();
+}
+
+// The columns of the row spelled most like `field`, all of them when several are equally close.
+QStringList similarColumns(const Row& row, const QString& field) {
+    QStringList similar;
+    const RowNames* names = row.names();
+    const QString wanted = foldedName(field);
+    if (!names || wanted.isEmpty()) return similar;
+    // One change for every four characters; in a shorter name a single one makes another column.
+    qsizetype best = wanted.size() / 4;
+    for (qsizetype i = 0; i < names->size(); ++i) {
+        const qsizetype distance = editDistance(wanted, foldedName(names->at(i)));
+        if (distance > best) continue;
+        if (distance < best) similar.clear();
+        best = distance;
+        similar.push_back(names->at(i));
+    }
+    return similar;
+}
+
+// The message, followed by the similar columns when the row has any.
+QString withSimilarColumns(const QString& message, const Row& row, const QString& field) {
+    const QStringList similar = similarColumns(row, field);
+    if (similar.isEmpty()) return message;
+    const QString hint = similar.size() == 1 ? QStringLiteral(" Coluna parecida: \"%1\".")
+                                             : QStringLiteral(" Colunas parecidas: \"%1\".");
+    return message + hint.arg(similar.join(QStringLiteral("\", \"")));
+}
+
+}  // namespace
 
 BandEvent::BandEvent(Band& b, Report& report, const Row* row, int pageNumber, const Band* moving)
     : band(b), report_(report), row_(row), pageNumber_(pageNumber), moving_(moving) {}
@@ -19,13 +83,15 @@
     return row_ ? *row_ : empty;
 }
 
-// No row at all gives an invalid QVariant; a row that lacks the field throws.
+// No row at all gives an invalid QVariant; a row that lacks the field throws, even when a similar
+// column exists: that one is only named in the message.
 QVariant BandEvent::value(const QString& field) const {
     if (!row_) return {};
     auto it = row_->constFind(field);
     if (it == row_->constEnd())
-        throw ReportError(QStringLiteral("O campo \"%1\" não existe nos dados do relatório \"%2\".")
-                              .arg(field, report_.title));
+        throw ReportError(withSimilarColumns(
+            QStringLiteral("O campo \"%1\" não existe nos dados do relatório \"%2\".").arg(field, report_.title),
+            *row_, field));
     return *it;
 }
 
@@ -105,7 +171,8 @@
     // found at 2 sits at 0 in the next table, the name at 2 differs and indexOf stores 0.
     if (!names || at < 0 || at >= names->size() || names->at(at) != name) at = row.indexOf(name);
     if (at < 0)
-        throw ReportError(QStringLiteral("O campo \"%1\" não existe nos dados do relatório.").arg(name));
+        throw ReportError(withSimilarColumns(
+            QStringLiteral("O campo \"%1\" não existe nos dados do relatório.").arg(name), row, name));
     return row.at(at);
 }
 
